MenuPicker should be able to choose an enabled item of the open pop-up menu even when no letter singles it out. Today an item whose text has no '&' letter is not chosen: the menu is closed with Esc, as if the item were greyed. When two items share a letter, the same key is posted for either, and "&&" in a text is read as a mnemonic. A test then fails, hangs or picks the wrong command because of a label. Items with a letter of their own, greyed items and id 0 should be answered as they are now.

MenuPicker::Poll answers a menu with a single key. While it walks the items, it stores in key the mnemonic of the item whose id is m_choose, provided that the item is neither MF_GRAYED nor MF_DISABLED. Afterwards it posts WM_CHAR with that letter, or VK_ESCAPE when key is 0. So key carries two facts at once: whether the item may be chosen, and which letter chooses it.

That double role is the first problem. Take a menu with "&Open", a separator and "Rename", and a picker that wants Rename. The item is enabled, but Mnemonic finds no '&' and returns 0, so Poll posts Esc. By then opened is already true, so the test sees a menu that was answered and a command that never came. The key posted does not distinguish this from a greyed item, although the cause is only the label.

The second problem is a shared letter. With "&Delete" and "&Download" in one menu, Poll posts 'd' whichever of the two the test asked for. What the menu's loop does with an ambiguous letter is its own matter: it probably takes the first match or only moves the highlight. In the first case the wrong command runs. In the second the menu stays open, and the timer that polls it has already been killed.

The third problem is in Mnemonic itself. It takes whatever follows the first '&', but in a menu text "&&" stands for a visible ampersand. For "Copy && &paste" it returns '&', and no item answers to that character. The function should skip such pairs and go on searching. In this text the first '&' is at index 5, so the next search starts at index 7, finds the '&' at index 8 and returns 'p'.

I want to keep the letter wherever it is unambiguous, because that is what tests rely on now, and it takes one message whatever the position of the item. For the remaining cases I need a way that does not depend on the text, and the arrow keys are what a person would use. Clicking the item's rectangle would be the other option, but the pointer is shared by the test programs of a run, and the picker does not hold it itself. Giving the item a temporary mnemonic would alter the very menu under test.

Poll therefore has to remember the position of the item apart from its letter. I introduce chosen, which starts at -1 and is set only for an enabled item with the wanted id. If it is still -1 after the loop, Esc is posted exactly as today, which covers a greyed item, an id the menu lacks, and id 0. If it is set and its letter belongs to one item alone, WM_CHAR is posted as today. Otherwise the picker presses Down as often as needed and then Enter.

Counting the presses needs some care. The Down key passes over separators but stops on greyed items, so separators must not count and greyed items must. For the menu with "&Open", a separator and "Rename", the target is position 2 and nothing is highlighted, so the walk counts position 0, skips position 1 and counts position 2. That gives two presses of Down and one Enter, where the present code sends Esc.

The walk cannot always start at the top, because the menu opens near the cursor and an item may already be highlighted under it. StepsDown looks for MF_HILITE and starts from that item, or from before the first one when none has it. If the target lies above the highlight, the walk wraps past the last item, as the menu does. If the target is already highlighted, the count is 0 and Enter alone is enough. I prefer this to sending Home first, because it relies only on Down, whose behaviour I am sure of.

Recognising a separator has a trap. For an entry that opens a submenu, GetMenuState returns the number of its items in the high byte, and MF_SEPARATOR is 0x800. A submenu with eight items would therefore look like a separator and make the count one too small. IsSeparator rejects anything with MF_POPUP before it tests that bit. Submenu entries also take part in the search for shared letters, since the menu's loop matches their mnemonics too, and for that reason IsOnlyMnemonic reads texts by position rather than by id.

Enter has a detail of its own. The menu's loop may take it from WM_KEYDOWN directly or only after TranslateMessage has made a character of it, and the translation can depend on the scan code. PostMenuKey therefore puts the scan code from MapVirtualKeyW into the lParam together with a repeat count of 1. The existing Esc message keeps its zero lParam, as it needs no translation and I have no reason to touch it. The keys are posted in one go, so they are probably all handled before any new mouse input can move the highlight.

Callers need no change. The control menu tests construct pickers for ID_CONTROLMENU_RENAME and for a greyed ID_CONTROLMENU_DELETE, and the latter expects the menu to be closed, which the untouched state check still ensures. The collected states and texts are filled as before, so tests that inspect them find the same entries. The one difference a caller can notice is that an enabled item without a letter of its own, or with "&&" before its letter, is now chosen.

A test should track a small menu that has a greyed item, a separator, an item without '&' and two items with the same letter, and check that TrackPopupMenu with TPM_RETURNCMD returns the requested id for each enabled one. It should also pin down that the greyed item still returns 0, and that an item labelled with "&&" is picked. A submenu entry with eight items placed above the target would guard the separator check.

@@ -31,6 +31,37 @@
 
 namespace {
 MenuPicker* s_picker = nullptr;
+
+// Whether the item at a position is a separator, which the arrow keys pass over. The state of an
+// item with a submenu has the submenu's item count in its high byte, where MF_SEPARATOR is too.
+bool IsSeparator(HMENU menu, int position) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return !(state & MF_POPUP) && (state & MF_SEPARATOR) != 0;
+}
+
+// The presses of the Down key that bring the highlight to the item at a position: from the item
+// highlighted now (the cursor may be on one), or from before the first when there is none. Greyed
+// items are stops as well, and after the last item comes the first.
+int StepsDown(HMENU menu, int target) {
+    const int count = ::GetMenuItemCount(menu);
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) at = i;
+    }
+    int steps = 0;
+    while (at != target) {
+        at = (at + 1) % count;
+        if (!IsSeparator(menu, at)) ++steps;
+    }
+    return steps;
+}
+
+// A key pressed a number of times for the menu's loop. The scan code is there for the loop's
+// translation of Enter into a character.
+void PostMenuKey(HWND popup, UINT key, int times) {
+    const LPARAM press = (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+    for (int i = 0; i < times; ++i) ::PostMessageW(popup, WM_KEYDOWN, key, press);
+}
 
 // The pop-up menu window of this thread: other test programs share the display.
 BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
@@ -41,11 +72,27 @@
     return FALSE;
 }
 
-// The letter after the '&' of a menu text, lower case; 0 for none.
+// The letter after the '&' of a menu text, lower case; 0 for none. "&&" is an ampersand shown in
+// the text, not a mnemonic.
 wchar_t Mnemonic(const std::wstring& text) {
     size_t amp = text.find(L'&');
-    if (amp == std::wstring::npos || amp + 1 >= text.size()) return 0;
-    return static_cast<wchar_t>(towlower(text[amp + 1]));
+    while (amp != std::wstring::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != L'&') return static_cast<wchar_t>(towlower(text[amp + 1]));
+        amp = text.find(L'&', amp + 2);
+    }
+    return 0;
+}
+
+// Whether a single item of the menu has this mnemonic. Greyed items and submenus count too: the
+// menu's loop matches their letters as well.
+bool IsOnlyMnemonic(HMENU menu, wchar_t letter) {
+    int found = 0;
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        wchar_t text[128] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        if (Mnemonic(text) == letter) ++found;
+    }
+    return found == 1;
 }
 }
 
@@ -84,6 +131,7 @@
     opened = true;
     KillTimer(nullptr, m_timer);
     m_timer = 0;
+    int chosen = -1;  // the position of the item to choose; -1 when it is missing or greyed
     wchar_t key = 0;
     for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
         UINT id = ::GetMenuItemID(menu, i);
@@ -92,11 +140,21 @@
         wchar_t text[128] = {};
         ::GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
         texts[id] = text;
-        if (id == m_choose && !(states[id] & (MF_GRAYED | MF_DISABLED))) key = Mnemonic(text);
+        if (id == m_choose && !(states[id] & (MF_GRAYED | MF_DISABLED))) {
+            chosen = i;
+            key = Mnemonic(text);
+        }
     }
     // The menu's loop reads the keys of the thread's queue, whatever window they are posted to.
-    if (key) ::PostMessageW(popup, WM_CHAR, key, 0);
-    else ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (chosen < 0) {
+        ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (key && IsOnlyMnemonic(menu, key)) {
+        ::PostMessageW(popup, WM_CHAR, key, 0);
+    } else {
+        // No letter tells this item from the others: the highlight is walked to it.
+        PostMenuKey(popup, VK_DOWN, StepsDown(menu, chosen));
+        PostMenuKey(popup, VK_RETURN, 1);
+    }
 }
 
 Language::Language(const wchar_t* name) {
